An hourly KEV hmet file can mark an element missing for days on end, and it is read without a word. The missing hours then run on remembered values, so a dead sensor looks like steady weather. After a KEV file has been read through, warn once for each element that has a gap of more than 24 hours. The warning names the file, the element, the length of its longest gap and the lines it spans, and the number of such gaps if there are several. An element missing in every record is not warned about. No file is refused for its gaps.

The file format has an explicit way to say that a value was not measured: 999, or a radiation above 9999.9. The reader accepts these marks, checks that the record is in range and follows the previous one by an hour, and appends it to `h.records`. At the end it returns true. Nothing on that path looks at how many marks stand in a row, so a file with one missing hour and a file with a missing fortnight are received in exactly the same way.

That matters because of what happens to the marks later. The record structures keep a memory of the last valid value per element, and per hour of day where the format remembers by hour, to replace missing ones. For an hour or two this is a sensible substitute. Over several days it means the model sees frozen weather, or the same day repeated, and the user has no hint of it. The gridded format already warns about records whose map is absent, so a warning for the same kind of silence here fits the program.

The function that reads the records is the right place. It has every record in file order, with its line number and its `missing` flags, and it holds the names under which this format's messages call the fields. A check at the point where values are replaced would see one hour at a time and would have to speak in the middle of the run, when the user can no longer fix the file cheaply.

I measure a gap in records and report it in hours. This is valid because a record is only appended once `follows_by_one_hour` has accepted it against the one before, so neighbouring records are one hour apart. I therefore follow the gaps after that check and just before the `push_back`. A count of lines would not do, since the lines of a file need not all hold records; the line numbers serve only to tell the user where to look.

The threshold is a judgement. Remembered values can stand in tolerably within a day, while beyond a full day even the daily cycle is invented, so I take 24 hours as the longest gap that passes quietly. The comparison is strict: 24 missing hours give no warning and 25 do. A named constant, `kLongGapHours`, holds the number, and both the counting and the message use it. A new project card for it would reach outside this reader, and nothing suggests that anyone needs to tune it.

One case must stay quiet on purpose: an element missing in every record. A station without a radiation sensor writes the missing mark in that column throughout, and the user knows it. A warning there would appear on every run of a perfectly ordinary file. So each element carries a `given` flag, set by the first record that holds a value, and only elements with that flag are reported. The price is that a temperature column missing from end to end is not warned about here either; that is a different fault from a gap, and whatever deals with it today is not touched.

Each element needs very little state: the length and first line of the current run, the length and lines of the longest run, the number of long gaps, and the flag. A valid value resets the run to 0. A missing one lengthens it, and the long-gap counter goes up at the moment the run reaches 25, so each long gap is counted once however far it goes on. The longest run is updated as it grows, which means a gap still open at the end of the file needs no closing step. When two gaps are equally long, the strict comparison keeps the first.

I report one line per element and not one per gap. A year of hourly data from a poor station can hold dozens of gaps, and at most 100 warning texts of a run are kept for its summary, so a line for each would crowd out others. The longest gap with its lines gives the user a place to start, and when there is more than one long gap the message adds how many there are.

The warning has to turn an element index into the name of the field. At present the order of the elements in the file sits in a local array, `order`, next to bare numbers 7 and 4 in the copying of the raw values. The warning needs the same mapping, so I move it to file level as `kElementOrder`, beside `kFieldNames`, and name the count of date fields `kDateFields`. The raw values are copied from the same positions to the same indexes as before. A second copy of the order would be an invitation for the two to drift apart.

For the output I use `print_warning`, which prints on the console and books the text for the warnings section of the run's summary. A plain `printf` would scroll away in the start-up output. I pass the complete sentence, with its "Warning:" prefix and newline, because the neighbouring refusal helper takes the whole text; that `print_warning` adds neither by itself still has to be checked.

The call comes after the loop, on the way to returning true. A file refused at some record leaves the function earlier, so its user sees only the refusal. The return value and the contents of `h.records` do not depend on the gaps, so the call in `hmet_reader.cpp` gets what it gets today. If that caller reads the same file more than once in a run, the warning would repeat; I expect it does not, but it is worth a look.

Take a file of 720 records on lines 1 to 720, where the temperature is 999 on lines 101 to 149 and valid elsewhere. Today the function returns true and says nothing. With the change it still returns true, and the run prints that on lines 101 to 149 the temperature (F) is missing for 49 hours on end. If the temperature is also missing on lines 300 to 329, a gap of 30 hours, the same line adds that this is the longest of its 2 gaps of more than 24 hours.

Now take the same file with the mark only on lines 101 to 124. The run reaches 24, the long-gap counter stays at 0, and nothing is printed, as today. The same silence holds when both radiation columns are above 9999.9 on all 720 lines: their runs grow to 720, but `given` is never set.

Tests should pin down the edge between 24 and 25 hours, a gap that starts at the first record, one that is still open at the last, and two long gaps of different length in one element. They should also cover an element missing throughout, and long gaps in two elements at once, which give two warnings in the order of the file's columns. A blank line inside a gap is worth one case too, since the hours must then be fewer than the span of lines. In all of them the function must return true with the same records as without the warning.

@@ -2,7 +2,8 @@
 // whitespace-separated fields (year month day hour, pressure in inches of
 // mercury, relative humidity %, sky cover %, wind speed in knots, temperature
 // in degrees F, direct and global radiation); 999 (radiation: above 9999.9)
-// marks a missing value.
+// marks a missing value. An element that the file gives but marks missing for
+// more than kLongGapHours hours on end is warned of once the file is read.
 #include <cstdio>
 
 #include "core/error.h"
@@ -15,12 +16,22 @@
 constexpr int kFields = 11;
 constexpr double kMissing = 999.0;
 constexpr double kRadiationMissing = 9999.9;
+// Year, month, day and hour stand before the elements of a record.
+constexpr int kDateFields = 4;
+// The longest gap of an element, in hours, that passes without a warning.
+constexpr int kLongGapHours = 24;
 
 // The fields of a record, as the messages name them.
 const char* const kFieldNames[kFields] = {
     "year",        "month",     "day",         "hour",   "pressure (inHg)", "relative humidity (%)",
     "sky cover (%)", "wind speed (knots)", "temperature (F)", "direct radiation (W/m2)",
     "global radiation (W/m2)"};
+
+// The elements in the file's order, from the field after the date on:
+// pressure, humidity, sky, wind, temperature, radiation.
+constexpr hmet_element kElementOrder[kHmetElements] = {
+    kHmetPressure, kHmetHumidity, kHmetCloud, kHmetWind, kHmetTemp, kHmetDirect, kHmetGlobal};
+static_assert(kDateFields + kHmetElements == kFields, "a record is its date and its elements");
 
 // Says what is wrong with field `parameter` (from 1) of line `line`: the
 // token and why it is no value of the field (`status`, not_number for a
@@ -59,6 +70,58 @@
     return true;
 }
 
+// The gaps of one element: the runs of records that mark it missing. Records
+// lie one hour apart, so the records of a gap are its hours.
+struct element_gaps {
+    int run = 0;           // missing records on end up to the current one
+    int run_line = 0;      // line of the first of them
+    int longest = 0;       // records of the longest gap so far
+    int longest_from = 0;  // line of its first record
+    int longest_to = 0;    // line of its last record
+    int long_gaps = 0;     // gaps of more than kLongGapHours records
+    bool given = false;    // true once a record holds a value of the element
+};
+
+// Takes the missing marks of the next record `r` into `gaps` (indexed by kHmet*).
+void follow_gaps(const hmet_raw_record& r, element_gaps* gaps) {
+    for (int e = 0; e < kHmetElements; ++e) {
+        element_gaps& g = gaps[e];
+        if (!r.missing[e]) {
+            g.given = true;
+            g.run = 0;
+            continue;
+        }
+        if (g.run == 0) g.run_line = r.line;
+        ++g.run;
+        // Counted once, when the gap becomes a long one.
+        if (g.run == kLongGapHours + 1) ++g.long_gaps;
+        if (g.run > g.longest) {
+            g.longest = g.run;
+            g.longest_from = g.run_line;
+            g.longest_to = r.line;
+        }
+    }
+}
+
+// Warns once per element with a long gap, naming its longest. An element
+// missing in every record was not measured at all: no gap, no warning.
+void warn_long_gaps(const char* file, const element_gaps* gaps) {
+    for (int k = 0; k < kHmetElements; ++k) {
+        const element_gaps& g = gaps[kElementOrder[k]];
+        if (!g.given || g.long_gaps == 0) continue;
+        const char* name = kFieldNames[kDateFields + k];
+        if (g.long_gaps == 1)
+            print_warning("Warning: hydromet file %s, lines %d to %d: the %s is missing for %d "
+                          "hours on end.\n",
+                          file, g.longest_from, g.longest_to, name, g.longest);
+        else
+            print_warning("Warning: hydromet file %s, lines %d to %d: the %s is missing for %d "
+                          "hours on end, the longest of its %d gaps of more than %d hours.\n",
+                          file, g.longest_from, g.longest_to, name, g.longest, g.long_gaps,
+                          kLongGapHours);
+    }
+}
+
 }  // namespace
 
 bool count_kev_records(file_object& f, hmet_file_records& h) {
@@ -67,6 +130,7 @@
                                       false, false, false, true,  true};
     text_line line;
     int line_no = 0;
+    element_gaps gaps[kHmetElements];
     char token[kTokenSize];
     while (read_line(line, f)) {
         ++line_no;
@@ -108,10 +172,7 @@
         }
         hmet_raw_record r;
         r.line = line_no;
-        // The file's order is pressure, humidity, sky, wind, temperature, radiation.
-        const int order[7] = {kHmetPressure, kHmetHumidity, kHmetCloud, kHmetWind,
-                              kHmetTemp,     kHmetDirect,   kHmetGlobal};
-        for (int k = 0; k < 7; ++k) r.raw[order[k]] = v[4 + k];
+        for (int k = 0; k < kHmetElements; ++k) r.raw[kElementOrder[k]] = v[kDateFields + k];
         r.year = static_cast<int>(v[0]);
         r.month = static_cast<int>(v[1]);
         r.day = static_cast<int>(v[2]);
@@ -135,7 +196,9 @@
         if (!hmet_record_in_range(r, h.file_name)) return false;
         if (!h.records.empty() && !follows_by_one_hour(h.records.back(), r, h.file_name))
             return false;
+        follow_gaps(r, gaps);
         h.records.push_back(r);
     }
+    warn_long_gaps(h.file_name, gaps);
     return true;
 }
